The lesson folder fill promises more than its tests check. The record of given lessons is checked only for existing as a regular file and for its number of entries, so a record with wrong names would pass. The tests should pin down which names it holds after first, later and simultaneous fills, after deletions and with odd file names. They should also cover a repeated fill with nothing new, the privacy of a newly made data folder, a lesson that cannot be copied for a while, and a lesson folder that cannot be made. The program itself must not change.

The header of `fillLessonFolder` makes several promises about the learner's data folder. The `shipped-files` record names each file the learner has been given, relative to the lesson folder. A file that can't be copied is left out and tried again at the next fill. The function returns `std::nullopt` when the lesson folder can't be made, and a data folder it makes is private to the learner. I want the tests to hold the program to each of these.

The record is the weakest spot. After the first fill, the test asserts that `kShippedRecordName` is a regular file and says nothing about its contents. The test with two programs counts the `'\0'` bytes and expects 50. Fifty wrong names, each ended by a NUL, would satisfy that count.

Take a first fill of one lesson, `基础词汇/第1课.txt`. If the record held only `第1课.txt` and a NUL, the present existence check would pass, because the file is there. When the names are read back and compared, the record gives the set with `第1课.txt` while the shipped folder gives the set with `基础词汇/第1课.txt`, so the check fails. That is the kind of mistake I want caught, because two folders can each ship a `第1课.txt`.

So I need two small helpers in the fixture. `filesIn` takes the map from `folderTree` and keeps the names without a trailing slash, since the record names files and not folders. `given` reads the record and splits it at NUL. NUL is the right separator because the existing count relies on one per name, and because a file name may contain a line break but never a NUL.

I return a `std::set` from both helpers, because the record's order is not promised anywhere and a test should not fix it. A set hides duplicates, though, so the existing count of 50 has to stay. With 50 different shipped names, equality of the sets together with exactly 50 NULs means that each name is recorded once. If the record is missing, `TempFolder::read` returns `<missing>`, which then appears as a name and makes the comparison fail with a readable message.

In the test of a later release I check only that the record contains the names I can be sure of: the two given by the first fill and the two new lessons. The learner has made a `dan.dat` of their own, which the new release also ships. Whether a name that was already taken counts as given is not settled by the header, so I leave that name out of the expectation rather than fix a behaviour nobody has promised.

The test of deleted lessons gains the most from a longer scenario. At present it deletes a folder and a lesson, fills once and expects an otherwise empty `基础词汇/`. An implementation that rebuilt the record from the files still present during that fill would pass, and would then bring the lessons back at the following fill. I therefore check that the record still names both deleted files. Then I ship `基础词汇/第2课.txt` and fill again. The expected tree is the folder and that one new lesson.

For odd names, the useful statement is that the record names exactly the files that now lie in the learner's folder. Comparing `given()` with `filesIn(lessons())` says this directly, and it also covers names with spaces, a line break or bytes that are not UTF-8. A skipped entry that was nevertheless recorded would show up as an extra name, and a record that re-encoded a name would show up as a mismatch.

The case of a lesson that can't be copied needs a failure that works for root as well as for an ordinary user. Removing read permission from a shipped file would not stop root. `ReadOnlyFolder` already handles both users, so I apply it to the learner's `基础词汇` folder after a first fill. Its `ok()` is false where neither method works, and the test then skips, as a test that depends on the machine should.

Just before that folder becomes read-only, the release adds `基础词汇/第2课.txt` and `考试词汇/第1课.txt`. The fill should still return the lesson folder, copy the second of these, leave the first out and not record it. Once the guard goes out of scope, the next fill should make both trees equal and the record complete. The comparison of whole trees also reveals any temporary file left behind by the failed attempt.

For a lesson folder that can't be made, a regular file in the way is the simplest cause, and it needs no special rights. I place it first at `home/lorvane` and then at `home`, because the data folder itself and its parent may fail at different points. In both cases the result must have no value, and the file must keep its bytes. After the file is removed, the same call has to succeed, which shows that the failure leaves nothing harmful behind.

A second cause is a data folder that exists but accepts no new entries. With `ReadOnlyFolder` on an empty `data()`, the lesson folder can't be created, so the result should again have no value and the folder should remain empty. I do not test a read-only data folder that already holds lessons, because the header does not say clearly what the function should return there.

Two smaller cases complete the picture. A new data folder should have permission bits `0700`, and I mask with `0777` so that an inherited set-group-ID bit does not matter. A second fill with nothing new should leave the tree, the record's names and the lesson's modification time as they were. For that I set the time a day back first, since a rewrite within the clock's resolution could otherwise go unnoticed.

I also extend the test of names the learner has taken, which so far fills only once. The learner's link leads to `mine.txt`, so a careless later fill with a corrected `第2课.txt` could write through it. Shipping corrected lessons and filling again should leave both the tree and `mine.txt` unchanged. All of this stays within the tests, and every expectation comes from the header or from checks that already stand. The only new includes are `<optional>`, which the fixture already needs for `fill()`, and `<set>` and `<sstream>` for the helpers.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,28 @@
     }
     std::optional<std::string> fill() const { return fillLessonFolder(shipped(), data()); }
 
+    // The relative names of the files beneath `folder`, its subfolders left
+    // out: what the record of a learner given just these files holds.
+    static std::set<std::string> filesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : folderTree(folder)) {
+            if (!name.ends_with('/')) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    // The names in the record of what was given, each ended by a NUL there,
+    // as a name may hold a line break. A missing record reads "<missing>".
+    std::set<std::string> given() const {
+        std::istringstream record(temp_.read("home/lorvane/" + std::string(kShippedRecordName)));
+        std::set<std::string> names;
+        for (std::string name; std::getline(record, name, '\0');) {
+            names.insert(name);
+        }
+        return names;
+    }
+
     TempFolder temp_;
 };
 
@@ -62,10 +87,35 @@
     // making is left, hidden or not.
     EXPECT_EQ(folderTree(data()).size(), folderTree(shipped()).size() + 2);
     EXPECT_TRUE(fs::is_regular_file(data() + "/" + std::string(kShippedRecordName)));
+    EXPECT_EQ(given(), filesIn(shipped()));
     // Writable for the learner, whatever the shipped files' modes.
     struct stat status {};
     ASSERT_EQ(::stat((lessons() + "/基础词汇/第1课.txt").c_str(), &status), 0);
     EXPECT_TRUE(status.st_mode & S_IWUSR);
+}
+
+TEST_F(LessonFolderFill, TheDataFolderItMakesIsTheLearnersAlone) {
+    ship("基础词汇/第1课.txt", "apple  苹果\r\n");
+    ASSERT_EQ(fill(), lessons());
+    struct stat status {};
+    ASSERT_EQ(::stat(data().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(LessonFolderFill, AFillWithNothingNewChangesNothing) {
+    ship("基础词汇/第1课.txt", "apple  苹果\r\n");
+    ship("word.dat", "apple  An apple a day.\r\n");
+    ASSERT_EQ(fill(), lessons());
+    const std::string lesson = lessons() + "/基础词汇/第1课.txt";
+    fs::last_write_time(lesson, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto dayOld = fs::last_write_time(lesson);
+    const auto before = folderTree(lessons());
+    const auto recorded = given();
+
+    ASSERT_EQ(fill(), lessons());
+    EXPECT_EQ(folderTree(lessons()), before);
+    EXPECT_EQ(fs::last_write_time(lesson), dayOld);
+    EXPECT_EQ(given(), recorded);
 }
 
 TEST_F(LessonFolderFill, ALaterReleaseAddsItsNewLessonsAndTouchesNothingOfTheLearners) {
@@ -96,6 +146,12 @@
     expected["考试词汇/第1课.txt"] = "exam  考试\r\n";
     EXPECT_EQ(folderTree(lessons()), expected);
     EXPECT_EQ(fs::last_write_time(lessons() + "/dan.dat"), dayOld);
+    // The record keeps what the first fill gave and gains the new lessons.
+    const auto recorded = given();
+    for (const char* name : {"基础词汇/第1课.txt", "word.dat", "基础词汇/第2课.txt",
+                             "考试词汇/第1课.txt"}) {
+        EXPECT_TRUE(recorded.contains(name)) << name;
+    }
 }
 
 TEST_F(LessonFolderFill, WhatTheLearnerDeletedStaysDeletedUntilTheWholeFolderGoes) {
@@ -106,6 +162,15 @@
     fs::remove(lessons() + "/基础词汇/第1课.txt");
     ASSERT_EQ(fill(), lessons());
     EXPECT_EQ(folderTree(lessons()), (std::map<std::string, std::string>{{"基础词汇/", ""}}));
+    // The record still names both, so that a later release brings back
+    // neither, not even with a new lesson for the same folder.
+    EXPECT_EQ(given(), filesIn(shipped()));
+    ship("基础词汇/第2课.txt", "book  书\r\n");
+    ASSERT_EQ(fill(), lessons());
+    EXPECT_EQ(folderTree(lessons()),
+              (std::map<std::string, std::string>{{"基础词汇/", ""},
+                                                  {"基础词汇/第2课.txt", "book  书\r\n"}}));
+    EXPECT_EQ(given(), filesIn(shipped()));
 
     // A learner who removes the lesson folder starts over with every lesson.
     fs::remove_all(lessons());
@@ -156,6 +221,8 @@
     // Some depth of folders is copied, however deep the tree goes.
     EXPECT_EQ(learners("课文/d/d/d/shallow.txt"), "8\r\n");
     EXPECT_FALSE(fs::exists(lessons() + "/" + deep + "/deep.txt"));
+    // The record names what was copied, byte for byte, and nothing else.
+    EXPECT_EQ(given(), filesIn(lessons()));
 }
 
 TEST_F(LessonFolderFill, NamesTheLearnerHasTakenAreLeftAlone) {
@@ -173,6 +240,13 @@
     ASSERT_EQ(fill(), lessons());
     EXPECT_EQ(folderTree(lessons()), before);
     EXPECT_EQ(temp_.read("mine.txt"), "mine  我的\r\n");
+
+    // Nor does a later release with corrected lessons write through the link.
+    ship("基础词汇/第1课.txt", "apple  苹果（更正）\r\n");
+    ship("基础词汇/第2课.txt", "book  书（更正）\r\n");
+    ASSERT_EQ(fill(), lessons());
+    EXPECT_EQ(folderTree(lessons()), before);
+    EXPECT_EQ(temp_.read("mine.txt"), "mine  我的\r\n");
 }
 
 TEST_F(LessonFolderFill, AReadOnlyShippedFolderIsOnlyRead) {
@@ -185,6 +259,61 @@
     ASSERT_EQ(fill(), lessons());
     EXPECT_EQ(folderTree(lessons()), before);
     EXPECT_EQ(folderTree(shipped()), before);
+}
+
+TEST_F(LessonFolderFill, ALessonThatCannotBeCopiedIsLeftOutAndTriedAgain) {
+    ship("基础词汇/第1课.txt", "apple  苹果\r\n");
+    ASSERT_EQ(fill(), lessons());
+    ship("基础词汇/第2课.txt", "book  书\r\n");
+    ship("考试词汇/第1课.txt", "exam  考试\r\n");
+    {
+        // One folder of the learner's takes no new file for a while.
+        const ReadOnlyFolder readOnly(lessons() + "/基础词汇");
+        if (!readOnly.ok()) {
+            GTEST_SKIP() << "this machine lets the test make no folder read-only";
+        }
+        ASSERT_EQ(fill(), lessons());
+        EXPECT_EQ(learners("基础词汇/第1课.txt"), "apple  苹果\r\n");
+        EXPECT_FALSE(fs::exists(lessons() + "/基础词汇/第2课.txt"));
+        // The other folder gets its lesson all the same, and the lesson left
+        // out is not recorded as given.
+        EXPECT_EQ(learners("考试词汇/第1课.txt"), "exam  考试\r\n");
+        EXPECT_EQ(given(), filesIn(lessons()));
+    }
+    ASSERT_EQ(fill(), lessons());
+    EXPECT_EQ(folderTree(lessons()), folderTree(shipped()));
+    EXPECT_EQ(given(), filesIn(shipped()));
+}
+
+TEST_F(LessonFolderFill, AFileInTheWayOfTheDataFolderGivesNoLessonFolder) {
+    ship("基础词汇/第1课.txt", "apple  苹果\r\n");
+    // The file stands where the data folder would, then where its parent would.
+    for (const char* taken : {"home/lorvane", "home"}) {
+        fs::remove_all(temp_.file("home"));
+        fs::create_directories(fs::path(temp_.file(taken)).parent_path());
+        temp_.write(taken, "not a folder");
+        EXPECT_FALSE(fill().has_value()) << taken;
+        EXPECT_EQ(temp_.read(taken), "not a folder") << taken;
+    }
+
+    fs::remove(temp_.file("home"));
+    ASSERT_EQ(fill(), lessons());
+    EXPECT_EQ(folderTree(lessons()), folderTree(shipped()));
+}
+
+TEST_F(LessonFolderFill, AReadOnlyDataFolderGivesNoLessonFolderUntilItIsWritable) {
+    ship("基础词汇/第1课.txt", "apple  苹果\r\n");
+    fs::create_directories(data());
+    {
+        const ReadOnlyFolder readOnly(data());
+        if (!readOnly.ok()) {
+            GTEST_SKIP() << "this machine lets the test make no folder read-only";
+        }
+        EXPECT_FALSE(fill().has_value());
+        EXPECT_TRUE(fs::is_empty(data()));
+    }
+    ASSERT_EQ(fill(), lessons());
+    EXPECT_EQ(folderTree(lessons()), folderTree(shipped()));
 }
 
 TEST_F(LessonFolderFill, TwoProgramsStartingAtOnceGiveEachLessonOnce) {
@@ -202,6 +331,7 @@
         // Every name recorded once: the second fill saw the first one's record.
         const std::string record = temp_.read("home/lorvane/" + std::string(kShippedRecordName));
         EXPECT_EQ(std::count(record.begin(), record.end(), '\0'), 50);
+        EXPECT_EQ(given(), filesIn(shipped()));
     }
 }
 
